Enter in a plain grid should take the user to the next cell they can see to the right and use. Today it goes by the model's column numbers, so once columns have been moved in the header, the current cell jumps about instead of going right. It also stops for good in front of a disabled cell, because the grid refuses to make that cell current. Please have Enter follow the column order on screen and pass over disabled cells in the row. It should still skip hidden columns, wrap within the same row, and behave as now in grids with unmoved columns and enabled cells.

The rule for Enter in a plain grid is that the key stays with the grid and the current cell moves one column to the right. The declaration of `nextGridColumn` says the same: one to the right, skipping hidden columns, wrapping to the first. The present code keeps that promise only while the model's column order and the order on screen agree, and only while the target cell can become current.

The first cause is in `nextGridColumn`. It computes `(column + step) % count` on logical column numbers, the ones the model uses, and checks only whether the candidate is hidden. `QTableView` lets its horizontal header move sections, and after that the logical number no longer says where a column stands. "One to the right" is a question about visual positions, and the function never asks the header for them.

Take four visible columns where column 3 has been moved to stand directly after column 0, so that the screen shows 0, 3, 1, 2. From column 0 the present expression gives (0 + 1) % 4 = 1, which jumps over column 3. From column 2 it gives 3, which goes back to the left into the middle of the row. With the header's positions, column 0 stands at position 0, the next position is 1, and that is column 3. Column 2 stands at position 3, so (3 + 1) % 4 = 0 wraps it to column 0.

The second cause is in the grid case of `enterAsTab`. It passes whatever column comes back straight to `setCurrentIndex`, and Qt's item views ignore that call when the index is not enabled. Suppose row 5 has a disabled cell in column 2 and the current cell is in column 1. The move asks for column 2, the view refuses, and the current cell stays in column 1. The next Enter starts from the same place and fails in the same way, so column 3 cannot be reached with this key. With disabled cells passed over, the search rejects column 2, goes on to column 3 and makes that cell current.

For the order, I translate through the header: `visualIndex` gives the starting position, the modulo arithmetic runs on positions, and `logicalIndex` turns each position back into a column number. The function therefore still takes and returns logical columns, and its signature stays as it is. While no section has been moved, both translations return the number they are given, so such a grid gets the same answers for its own columns as before.

I take the count from the header as well, because positions are only meaningful within the sections that the header knows. Without a model the header has no sections, so the loop does not run and the argument comes back unchanged, as it does today. A column that the header does not know has position -1, which makes the first candidate position 0, the left edge. For an argument of -1 that matches the present arithmetic, where (-1 + 1) % count is also 0.

The check for enabled cells does not belong in `nextGridColumn`. Whether a cell is enabled depends on its row, the function has no row, and its declared job is to skip hidden columns. So I keep it purely about columns and put a small helper, `nextEnabledColumn`, on top of it. The helper calls `nextGridColumn` repeatedly and asks the model for the flags of each cell in the current row. I could also call `setCurrentIndex` and compare `currentIndex` afterwards to detect a refusal, but that would test Qt's reaction instead of stating the condition, and it would be harder to read.

The search has to end even when nothing in the row is enabled. It takes at most as many steps as the model has columns, which is enough to go round all visible columns once, and then it returns the column it started from. If the current cell is the only enabled one, the search comes back to it and the position does not change. If no cell in the row is enabled, the view refuses the final call as it does now, so the worst outcome is that Enter has no visible effect on the position.

The case without a current cell needs a decision. Today the move starts from row 0, column 0 and lands on column 1 if that column is visible. If I kept logical column 0 as the start, a grid with moved columns would begin somewhere in the middle. I therefore start from the column at visual position 0, the leftmost one. With unmoved columns that is still column 0, so the move still lands on column 1 when it is visible and its cell is enabled.

With these parts the grid case would fill most of the `switch`, so I move it into its own function, `moveToNextCell`, and the case only calls it and returns. The checks for a missing model and for a model without rows or columns go along with it. `key` is not touched on this path, so the grid still receives Enter after the move. The report windows call `enterAsTab` with `richGridTakesEnter` both false and true, and that argument plays no part in the plain grid case, so both uses get the improved movement.

Two comments have to follow the code. The one above `nextGridColumn` explains the modulo with column numbers and should now speak of positions, with an example of a moved column. The introduction at the top of the file should say briefly how Enter moves in a plain grid. I also include `QAbstractItemModel` directly, since the new helper names the type and reads its flags.

A test should pin the moved order through `nextGridColumn`: after moving section 3 to position 1 in a four-column grid, column 0 leads to 3 and column 2 leads to 0. A second test should focus a grid with a disabled cell in column 2, call `enterAsTab` from column 1 with '\r', and expect column 3 in the same row with the key still '\r'. Useful further cases are a row whose only enabled cell is the current one, a hidden column next to a disabled cell, and a grid without a current cell whose columns have been moved.

@@ -2,10 +2,12 @@
  * Filters key presses for a whole window and applies the Enter rule. KeyPreview sits on the
  * application object, turns a press into a character and passes it to the handler by reference;
  * what the handler leaves there decides whether the press goes on, is dropped or is replaced.
- * enterAsTab follows the same convention, so a handler can simply call it.
+ * enterAsTab follows the same convention, so a handler can simply call it. In a plain grid it moves
+ * the current cell right, in the column order on screen and past disabled cells.
  */
 #include "module/forms/keypreview.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,19 +33,58 @@
     return ControlKind::Other;
 }
 
-// With 4 columns, column 3 leads to (3 + 1) % 4 = 0, or to 1 when 0 is hidden. The last step comes
-// back to the start, so a sole visible column returns itself; with no columns or all hidden, the
-// argument comes back unchanged.
+// The steps go by the positions in the header, as its sections may stand in another order than the
+// model's columns. With 4 unmoved columns, column 3 leads to (3 + 1) % 4 = 0, or to 1 when 0 is
+// hidden; with column 3 moved to stand right after 0, column 0 leads to 3 and column 2 wraps to 0.
+// The last step comes back to the start, so a sole visible column returns itself; with no columns
+// or all hidden, the argument comes back unchanged.
 int nextGridColumn(const QTableView *grid, int column)
 {
-    const int count = grid->model() ? grid->model()->columnCount() : 0;
+    const QHeaderView *header = grid->horizontalHeader();
+    const int count = header->count();
+    // -1 for a column the header does not know; the search then begins at the left edge.
+    const int position = header->visualIndex(column);
     for (int step = 1; step <= count; ++step) {
-        const int candidate = (column + step) % count;
+        const int candidate = header->logicalIndex((position + step) % count);
         if (!grid->isColumnHidden(candidate))
             return candidate;
     }
     return column;
 }
+
+namespace {
+
+// The column Enter moves to within `row`: the next visible one whose cell is enabled, as the view
+// refuses to make a disabled cell current. One round over the columns is enough; if it finds no
+// enabled cell, the argument comes back unchanged.
+int nextEnabledColumn(const QTableView *grid, int row, int column)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int count = model->columnCount();
+    int candidate = column;
+    for (int step = 0; step < count; ++step) {
+        candidate = nextGridColumn(grid, candidate);
+        if (model->flags(model->index(row, candidate)).testFlag(Qt::ItemIsEnabled))
+            return candidate;
+    }
+    return column;
+}
+
+// Moves the current cell of a plain grid right. The row stays the same, even when the column wraps.
+void moveToNextCell(QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model || model->rowCount() <= 0 || model->columnCount() <= 0)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    // Without a current cell the move starts from the leftmost column of row 0 and so lands on the
+    // second one if that is visible and its cell enabled.
+    const int row = current.isValid() ? current.row() : 0;
+    const int column = current.isValid() ? current.column() : grid->horizontalHeader()->logicalIndex(0);
+    grid->setCurrentIndex(model->index(row, nextEnabledColumn(grid, row, column)));
+}
+
+} // namespace
 
 void enterAsTab(QWidget *window, QChar &key, bool richGridTakesEnter, const std::function<void()> &focusNext)
 {
@@ -59,19 +100,9 @@
         return;
     }
     switch (classifyControl(focused)) {
-    case ControlKind::PlainGrid: {
-        auto *grid = static_cast<QTableView *>(focused);
-        if (QAbstractItemModel *model = grid->model(); model && model->columnCount() > 0) {
-            const QModelIndex current = grid->currentIndex();
-            // Without a current cell the move starts from 0, 0 and so lands on column 1 if that is
-            // visible. The row stays the same, even when the column wraps.
-            const int row = current.isValid() ? current.row() : 0;
-            const int column = current.isValid() ? current.column() : 0;
-            if (model->rowCount() > 0)
-                grid->setCurrentIndex(model->index(row, nextGridColumn(grid, column)));
-        }
+    case ControlKind::PlainGrid:
+        moveToNextCell(static_cast<QTableView *>(focused));
         return;
-    }
     case ControlKind::MultiLineEditor:
         return;
     case ControlKind::RichGridCells:
